In the guide's window pictures, a control chosen for a legend entry gets only a small numbered disc, placed to the lower right of its centre. On a narrow button the disc spills over onto the button beside it, so a reader cannot tell which of the two the number belongs to. Each numbered control should also be visibly outlined on the picture, in the same colour as its number. The outlines must stay readable on any background and must not cover the numbers. The numbering, the legend names and their order stay as they are.

The marking code looks up each requested control by object name, skips it when it is missing or hidden, adds its accessible name to `marked`, and draws a 20-pixel disc whose top-left corner is 6 pixels right of the control's centre and 4 below it. That disc is the only thing tying the legend to the picture. Nothing shows how far the control extends, so the reader has to guess the owner from the disc's position alone.

The guess fails for small controls. Take a 32 by 32 button at (100, 10) in the window, with another one starting at x = 132. The first button's centre is (115, 25), so its disc runs from (121, 29) to (141, 49). Nine of its twenty pixels in width lie past the button's right edge, over the neighbour, and seven in height lie below the button. Windows with numbered controls probably have rows of such buttons, which is where the numbers matter most.

Moving the disc is the obvious alternative, but it does not solve this well. Centring it would hide the button's icon or text, which the present offset leaves partly readable, and clamping it inside a small button would hide much the same area. An outline says directly which rectangle a number belongs to and lets the disc stay where it is. I also see no reason to make it optional per window: a number without a visible owner is a weakness wherever `marks` is used, so `Spec` needs no further field.

The outline has to stay inside its own control, otherwise two adjacent buttons would draw over each other's frames. I inset the rectangle by 2 pixels on every side and stroke it twice: a white pen 4 pixels wide, then a red pen 2 pixels wide. For the example button the stroked rectangle runs from (102, 12) to (130, 40). On its left side the white covers x from 100 to 104 and the red covers x from 101 to 103. The white border keeps the red legible on a dark or reddish background, and two touching buttons still have 2 pixels of white between their red lines.

Drawing order matters as well. If each control were outlined and numbered in the same pass, the neighbour's outline would come after the first disc. Its left stroke covers x from 132 to 136, which cuts straight through a disc spanning x from 121 to 141. So the lookup loop only collects the names and rectangles, then all the outlines are drawn, and the discs go on top last. This means keeping a list of `QRect` values in step with `marked`.

The disc positions do not move. The centre now comes from the collected rectangle instead of from mapping the control's own centre, and for the example both give (115, 25), because the integer halving agrees for any control at non-negative window coordinates. The number becomes the index plus one, which equals the size `marked` had when the old code drew that disc. If three names are requested and the second control is hidden, the returned list still holds two names and the picture still shows 1 and 2, now with two outlines.

The red is now needed in two places, so it becomes one named constant shared by outline and disc; that shared colour is part of what makes them read as a single mark. The comments describing the marks as numbers only also need to mention the outline. The guide builder calls `takeWindowPictures(office)` and needs no change, since the returned names keep their content and order and only the pixels of the marked pictures differ. One limit remains: a control partly clipped by a scrolling parent would be outlined at its full size, which is unlikely to matter for toolbar buttons.

A test can use two adjacent 32 by 32 buttons, the first at (100, 10). Pixel (102, 26) should have the mark colour, which proves the outline. Pixel (135, 32) should have it too: it belongs to the first disc, and would be white if the second button's outline were drawn afterwards. It should also check that a hidden control gets neither an outline nor an entry in the returned names.

@@ -1,9 +1,9 @@
 /*
  * Builds each window listed in specs() over a GuideOffice and shows it offscreen. Each window is
  * brought to a fixed size and given sample content, then grabbed as an image; the chosen controls
- * are numbered on that image and the window's keys are read. The order of specs() is the order of
- * the returned pictures. The loop stops at the first window whose controls cannot all be numbered,
- * or whose image is null, so the list ends short rather than skipping a window.
+ * are outlined and numbered on that image and the window's keys are read. The order of specs() is
+ * the order of the returned pictures. The loop stops at the first window whose controls cannot all
+ * be numbered, or whose image is null, so the list ends short rather than skipping a window.
  */
 #include "window_pictures.h"
 
@@ -40,7 +40,7 @@
     QSize size; // for a main window, the part of a laptop's screen it is shown at; empty: its own size
     std::function<QWidget*(GuideOffice&)> make;
     std::function<void(QWidget*)> prepare; // puts sample content on screen once it is shown
-    QList<const char*> marks;              // controls to number on the picture, by object name
+    QList<const char*> marks;              // controls to outline and number on the picture, by object name
 };
 
 // Does nothing when no button has that object name, so a renamed button yields a picture without
@@ -58,10 +58,28 @@
         f->setText(text);
 }
 
-// Numbers the controls on the picture: a dark disc with a white number below each control's centre.
+// Shared by a control's outline and its disc, so that the two read as one mark.
+const QColor kMarkColor(0xb3, 0x26, 0x1e);
+
+// Outlines the control at `place`: a red line with a white border on both sides, legible on any
+// background. Both strokes stay inside the control, so the outlines of two adjacent buttons never
+// run into each other.
+void outlineControl(QPainter& painter, const QRect& place)
+{
+    const QRectF line = QRectF(place).adjusted(2, 2, -2, -2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawRoundedRect(line, 3, 3);
+    painter.setPen(QPen(kMarkColor, 2));
+    painter.drawRoundedRect(line, 3, 3);
+}
+
+// Outlines and numbers the controls on the picture: the number is white on a dark disc below each
+// control's centre.
 QStringList markControls(QWidget* window, QImage& image, const QList<const char*>& names)
 {
     QStringList marked;
+    QList<QRect> places; // the marked controls' rectangles in the window, in the same order
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = window->font();
@@ -76,15 +94,22 @@
             continue;
         // The guide's legend shows each control's accessible name.
         marked << control->accessibleName();
-        const QPoint centre = control->mapTo(window, control->rect().center());
+        places << QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+    }
+    // The disc of a narrow control reaches over its neighbour, so every outline is drawn before
+    // the first disc: no outline then crosses a number.
+    for (const QRect& place : places)
+        outlineControl(painter, place);
+    for (int i = 0; i < places.size(); ++i) {
+        const QPoint centre = places.at(i).center();
         // The disc sits just below and to the right of the centre: a centre at (100, 50) gives a
         // 20-pixel disc from (106, 54) to (126, 74).
         const QRectF disc(centre.x() + 6, centre.y() + 4, 20, 20);
         painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(QColor(0xb3, 0x26, 0x1e));
+        painter.setBrush(kMarkColor);
         painter.drawEllipse(disc);
-        // The number is the count of controls marked so far, so the first marked control shows 1.
-        painter.drawText(disc, Qt::AlignCenter, QString::number(marked.size()));
+        // The number is the control's place in the returned list, counted from 1.
+        painter.drawText(disc, Qt::AlignCenter, QString::number(i + 1));
     }
     return marked;
 }
